The tests reach much of what a VMware guest's own kernel tells only indirectly, or not at all. `scsiControllers()`, `get_hba_offset()`, the `get_disk_name()` overload that takes a controller list and `getInstMemMB()` are never called, and installed memory is not checked for memory blocks without `/proc/meminfo`. A mistake in controller counting would show up only as a wrong disk name. Please cover these directly: which adapters count and in what order, that a given controller list is used as it stands, and that installed memory comes from the kernel even while the library fails. Existing checks must stay.

The present disk test writes four adapters into a recorded host and then asks one question, `get_disk_name(id, files)`. That answer combines several steps: finding the virtual controllers, ordering them, mapping the controller number to an adapter, and finding the block device on it. If the ordering is wrong, the test fails with a wrong or empty device name, and I have to work backwards to the step that broke.

`GuestDevices.h` declares those steps as functions of their own. `scsiControllers()` gives the adapter numbers in ascending order, `get_hba_offset()` maps a controller number to its adapter, and a second `get_disk_name()` overload takes the list from `scsiControllers()` so that it can serve many disks. None of the three is called in these tests. The overload is the most exposed, because it could drift away from the two-argument form without any check noticing.

Installed memory has a similar gap. The header of the API says that no function of the library tells `getInstMemMB()`, because the guest's kernel does. The checks on library figures next to `getMaxCPUCount()` leave that getter out. The memory test checks the memory blocks only after it has written `/proc/meminfo`, so it never shows that the blocks are sufficient on their own.

I want the new checks to share one way of describing a recorded guest. Both present `GuestDevices` tests create a `TemporaryFolder` and a `HostFiles` by hand, and the adapter paths are spelled out one by one. More tests in that style would repeat the long `sys/class/scsi_host` and `sys/bus/scsi/devices` paths, and a typing mistake in such a path looks just like a device that is correctly ignored. A small fixture with `adapter()`, `blockDevice()` and `memoryBlocks()` keeps each path in one place.

I name the fixture `GuestDevices`, so the suite and the names of the existing tests stay as they are, and a filter on those names keeps working. The order of its members matters: `m_files` is built from the path of `m_host`, so `m_host` has to be declared first. Opening the root before the files are written is fine, since the present memory test already constructs its `HostFiles` while the folder is still empty.

The first new test starts with adapters 0, 9 and 11, which belong to `ata_piix`, `ahci` and `usb-storage`. The header says that adapters of ATA disks and USB sticks are left out, so the list must be empty and `get_hba_offset(0, m_files)` must give `std::nullopt`. Then adapter 10 with `mptspi` and adapter 2 with `vmw_pvscsi` are written, in that order. The expected list is 2, 10, controller 0 is adapter 2, controller 1 is adapter 10, and controller 2 does not exist.

I choose 2 and 10 deliberately. If the adapters were sorted as text, "10" would come before "2" and the list would be 10, 2. Under the present lines, that mistake would appear as an empty name for `scsi0:1` instead of `sdb`. Under the new lines, the list itself is compared, so the failure shows the wrong order directly.

The second new test separates the two overloads. It records adapter 2 with `sdb` at target 1 and takes the list, and only then does adapter 1 with `sda` at target 1 appear. The two-argument form counts anew, so `scsi0:1` is now `sda` and `scsi1:1` is `sdb`. With the earlier list, `scsi0:1` must still be `sdb`, and `scsi1:1` must be empty because that list holds one controller. An overload that quietly counted the adapters again would give `sda` and fail.

An empty list is the natural boundary, so the test passes one and expects an empty name. In the existing table of ids I also ask the overload for every row, with the list that `scsiControllers()` gives for the same guest. That covers malformed ids such as `scsi0:1x` and `scsi0:1/../1` for both forms, with the same expected device in each row. The message for the overload says that the controllers were given, so a failing row tells which form is wrong.

For `getInstMemMB()` I cannot write a fixed number, because the API fixture runs on the real root and the figure depends on the machine. Instead I compare the getter with `installedMemoryMB()` on the same `HostFiles`, formatted by a helper that gives "-" when there is no answer, which matches what `got()` returns for a getter that fails and leaves its out-parameter alone. Running the API on a recorded root would allow a fixed figure, but the header says no library is loaded there, and I want the comparison beside a library that works.

I make that comparison twice. The first time is after the library has answered normally. The second time is while `GUEST_FAILS` makes the library's functions fail, where the expected figures for the others are all "-". The kernel's figure should not change there, because it does not depend on the library. If someone later routed `getInstMemMB()` through a library call, the second check would probably be the one to catch it. The total could in theory change between the two reads, but that needs memory to be added or taken away at that very moment, and I accept it.

The memory blocks also get a test without `/proc/meminfo`. The folders `memory0`, `memory31` and `memory32` are three blocks, while `memory_x` and `power` are not. With the size `8000000`, which is hexadecimal for 128 MB, the answer is 384, and with `10000000` it is 768. Before any size is written, and for the sizes `x`, `1` and `ffffffffffffffff`, there must be no answer.

The existing memory test keeps its expectation of 2048 for those three unusable sizes, since `/proc/meminfo` is present there. Seen together, the two tests show both outcomes: an unusable block size falls back to the kernel's total where there is one, and otherwise leaves the memory unknown. Today only the first outcome is checked. An implementation that gave 0 instead of `std::nullopt` for an unusable size without the table would pass the present lines and fail the new ones.

The checks already there have to survive the move to the fixture. The link from the bus folder to the full device path stays in the disk test, because it is the one case where the disk is reached through a link, and I leave it written out there instead of hiding it in a helper. The `sr0` device on target 3 and the `sdaa` disk on adapter 10 go through `blockDevice()`, which writes the same path and the same empty content. The list comparisons need `std::vector`, so I include `<vector>` directly.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include "providers/CapturedTrace.h"
 #include "providers/virt/vmware/GuestDevices.h"
@@ -77,6 +78,12 @@
 
 // Sixteen dashes, one for every getter before getSessionID.
 constexpr const char* kNoFigures = "- - - - - - - - - - - - - - - - ";  // but the session
+
+// What getInstMemMB() must give, written as got() does: the kernel's figure, not the library's.
+std::string installedFigure(const HostFiles& files) {
+  const auto megabytes = installedMemoryMB(files);
+  return megabytes ? std::to_string(*megabytes) : "-";
+}
 
 // With no failure set, the test library answers every function; the expected figures are that
 // library's fixed values.
@@ -100,6 +107,7 @@
             "4004861987670969122 ");
   // Matches the single host core reported by getHostNumCpuCores above.
   EXPECT_EQ(api.getMaxCPUCount(), 1U);
+  EXPECT_EQ(got(api, &VMwareGuestAPI::getInstMemMB), installedFigure(m_files));
 }
 
 TEST_F(VMwareGuestAPITest, AFailingFunctionCostsItsOwnFigure) {
@@ -115,6 +123,8 @@
   EXPECT_EQ(allFigures(api), kNoFigures + std::string("- "));
   // Even when nothing is known, the count is never below one.
   EXPECT_GE(api.getMaxCPUCount(), 1U);
+  // The installed memory is the kernel's to tell, so a failing library doesn't cost it.
+  EXPECT_EQ(got(api, &VMwareGuestAPI::getInstMemMB), installedFigure(m_files));
   const std::string traced = trace.take();
   // Each failed function is traced with its name and the library's error number.
   for (const char* failed : {"UpdateInfo failed: error 3\n", "GetSessionID failed: error 4\n",
@@ -263,53 +273,119 @@
   EXPECT_THAT(refused.error, HasSubstr("VMware Guest API: failed to open handle: "));
 }
 
+// A recorded guest, empty at first; each test writes what its kernel shows.
+class GuestDevices : public testing::Test {
+ protected:
+  // A SCSI host adapter and the driver that it belongs to.
+  void adapter(unsigned number, const std::string& driver) const {
+    m_host.write("sys/class/scsi_host/host" + std::to_string(number) + "/proc_name", driver + "\n");
+  }
+  // The block device at a SCSI address, "<host>:<channel>:<target>:<lun>".
+  void blockDevice(const std::string& address, const std::string& name) const {
+    m_host.write("sys/bus/scsi/devices/" + address + "/block/" + name + "/size", "");
+  }
+  // Only memory0, memory31 and memory32 count as blocks; memory_x and power are ignored.
+  void memoryBlocks() const {
+    for (const char* name : {"memory0", "memory31", "memory32", "memory_x", "power"})
+      fs::create_directories(m_host.path() / "sys/devices/system/memory" / name);
+  }
+
+  const test::TemporaryFolder m_host;
+  // Opened below m_host, which must therefore come first.
+  const HostFiles m_files{m_host.path().string()};
+};
+
+// Adapters of ATA disks and USB sticks are no controllers; the others count by number, not by text.
+TEST_F(GuestDevices, CountsVirtualControllersByTheirAdapters) {
+  adapter(0, "ata_piix");
+  adapter(9, "ahci");
+  adapter(11, "usb-storage");
+  EXPECT_TRUE(scsiControllers(m_files).empty());
+  EXPECT_EQ(get_hba_offset(0, m_files), std::nullopt);
+  adapter(10, "mptspi");
+  adapter(2, "vmw_pvscsi");
+  const std::vector<unsigned> both = {2, 10};
+  EXPECT_EQ(scsiControllers(m_files), both);
+  EXPECT_EQ(get_hba_offset(0, m_files), 2U);
+  EXPECT_EQ(get_hba_offset(1, m_files), 10U);
+  EXPECT_EQ(get_hba_offset(2, m_files), std::nullopt);
+}
+
+// A new adapter with a lower number moves the other controller back, but not in a list made before.
+TEST_F(GuestDevices, UsesAGivenListOfControllersAsItStands) {
+  adapter(2, "vmw_pvscsi");
+  blockDevice("2:0:1:0", "sdb");
+  const std::vector<unsigned> before = scsiControllers(m_files);
+  adapter(1, "vmw_pvscsi");
+  blockDevice("1:0:1:0", "sda");
+  EXPECT_EQ(get_disk_name("scsi0:1", m_files), "sda");
+  EXPECT_EQ(get_disk_name("scsi1:1", m_files), "sdb");
+  EXPECT_EQ(get_disk_name("scsi0:1", before, m_files), "sdb");
+  EXPECT_EQ(get_disk_name("scsi1:1", before, m_files), "");
+  EXPECT_EQ(get_disk_name("scsi0:1", {}, m_files), "");
+}
+
 // The second controller's adapter comes after those of ATA disks, and 10 after 9.
-TEST(GuestDevices, NamesDisksByTheirVirtualController) {
+TEST_F(GuestDevices, NamesDisksByTheirVirtualController) {
   // Virtual controllers (vmw_pvscsi, mptspi) are numbered by SCSI host number, skipping ATA hosts:
   // host2 becomes scsi0 and host10 becomes scsi1, since 10 sorts after 9 as a number.
-  const test::TemporaryFolder host;
-  host.write("sys/class/scsi_host/host0/proc_name", "ata_piix\n");
-  host.write("sys/class/scsi_host/host2/proc_name", "vmw_pvscsi\n");
-  host.write("sys/class/scsi_host/host9/proc_name", "ahci\n");
-  host.write("sys/class/scsi_host/host10/proc_name", "mptspi\n");
+  adapter(0, "ata_piix");
+  adapter(2, "vmw_pvscsi");
+  adapter(9, "ahci");
+  adapter(10, "mptspi");
   // The disk's full device path, reached from the bus only through the link made below.
   const fs::path disk = "sys/devices/pci0000:00/0000:00:10.0/host2/target2:0:1/2:0:1:0";
-  host.write((disk / "block/sdb/size").string(), "2048\n");
-  fs::create_directories(host.path() / "sys/bus/scsi/devices");
+  m_host.write((disk / "block/sdb/size").string(), "2048\n");
+  fs::create_directories(m_host.path() / "sys/bus/scsi/devices");
   // The bus entry is a relative link to the device path above.
-  fs::create_symlink("../../../.." / disk, host.path() / "sys/bus/scsi/devices/2:0:1:0");
+  fs::create_symlink("../../../.." / disk, m_host.path() / "sys/bus/scsi/devices/2:0:1:0");
   // Host 10, target 15 gives scsi1:15, which is sdaa.
-  host.write("sys/bus/scsi/devices/10:0:15:0/block/sdaa/size", "");
+  blockDevice("10:0:15:0", "sdaa");
   // Target 3 on host 2 holds only sr0, for which scsi0:3 yields no disk name.
-  host.write("sys/bus/scsi/devices/2:0:3:0/block/sr0/size", "");
-  const HostFiles files(host.path().string());
+  blockDevice("2:0:3:0", "sr0");
   // Only the first two ids name a disk; the others name no device, no controller, another bus
   // type, or are malformed or contain a path.
   const std::pair<const char*, const char*> kDisks[] = {
       {"scsi0:1", "sdb"},  {"scsi1:15", "sdaa"}, {"scsi0:2", ""},  {"scsi0:3", ""}, {"scsi2:0", ""},
       {"sata0:1", ""},     {"scsi0:1x", ""},     {"scsi-1:1", ""}, {"scsi0", ""},   {"", ""},
       {"scsi0:1/../1", ""}};
-  for (const auto& [id, device] : kDisks) EXPECT_EQ(get_disk_name(id, files), device) << id;
+  const std::vector<unsigned> controllers = scsiControllers(m_files);
+  for (const auto& [id, device] : kDisks) {
+    EXPECT_EQ(get_disk_name(id, m_files), device) << id;
+    EXPECT_EQ(get_disk_name(id, controllers, m_files), device) << id << ", controllers given";
+  }
 }
 
 // Without /proc/meminfo there is no answer; with it, MemTotal 2097152 kB / 1024 = 2048 MB.
-TEST(GuestDevices, InstalledMemoryIsThatOfTheBlocksElseOfTheKernel) {
-  const test::TemporaryFolder host;
-  const HostFiles files(host.path().string());
-  EXPECT_EQ(installedMemoryMB(files), std::nullopt);
-  host.write("proc/meminfo",
-             "MemTotal: 2097152 kB\nMemFree: 1 kB\nBuffers: 1 kB\nCached: 1 kB\n"
-             "SwapTotal: 0 kB\nSwapFree: 0 kB\nMapped: 0 kB\n");
-  EXPECT_EQ(installedMemoryMB(files), 2048U);
-  // Only memory0, memory31 and memory32 count as blocks; memory_x and power are ignored.
-  for (const char* name : {"memory0", "memory31", "memory32", "memory_x", "power"})
-    fs::create_directories(host.path() / "sys/devices/system/memory" / name);
+TEST_F(GuestDevices, InstalledMemoryIsThatOfTheBlocksElseOfTheKernel) {
+  EXPECT_EQ(installedMemoryMB(m_files), std::nullopt);
+  m_host.write("proc/meminfo",
+               "MemTotal: 2097152 kB\nMemFree: 1 kB\nBuffers: 1 kB\nCached: 1 kB\n"
+               "SwapTotal: 0 kB\nSwapFree: 0 kB\nMapped: 0 kB\n");
+  EXPECT_EQ(installedMemoryMB(m_files), 2048U);
+  memoryBlocks();
   // The block size is hex: 0x8000000 bytes is 128 MB, times three blocks is 384; sizes that can't
   // be used fall back to the kernel's 2048.
   for (const auto& [size, megabytes] :
        {std::pair{"8000000\n", 384U}, {"x", 2048U}, {"1", 2048U}, {"ffffffffffffffff", 2048U}}) {
-    host.write("sys/devices/system/memory/block_size_bytes", size);
-    EXPECT_EQ(installedMemoryMB(files), megabytes) << size;
+    m_host.write("sys/devices/system/memory/block_size_bytes", size);
+    EXPECT_EQ(installedMemoryMB(m_files), megabytes) << size;
+  }
+}
+
+// The blocks need no /proc/meminfo, but without it nothing stands in for a size that can't be used.
+TEST_F(GuestDevices, MemoryBlocksAreEnoughByThemselves) {
+  memoryBlocks();
+  EXPECT_EQ(installedMemoryMB(m_files), std::nullopt);
+  const std::pair<const char*, std::optional<std::uint64_t>> kSizes[] = {
+      {"8000000\n", 384U},
+      {"10000000\n", 768U},
+      {"x", std::nullopt},
+      {"1", std::nullopt},
+      {"ffffffffffffffff", std::nullopt}};
+  for (const auto& [size, megabytes] : kSizes) {
+    m_host.write("sys/devices/system/memory/block_size_bytes", size);
+    EXPECT_EQ(installedMemoryMB(m_files), megabytes) << size;
   }
 }
 
